On the Brak page, a unit name wider than its cell is centred and loses letters at both edges. On the group buttons, a name that wraps onto more lines than the key has room for loses its end. In neither case does anything show that letters are missing, so two units or groups with similar names can look alike. Zone names already end in "..." when they are too long. Brak and group names should do the same, cut to the room they have. Names that fit, and zone names, should look as they do today.

The panel draws three sorts of name, and only one of them copes with a long text. The zone code measures the name in the zone font and, when it is too wide, takes letters off the end until the rest fits together with "...". The Brak page and the group keys pass `szName` straight to the drawing call. The rule I want therefore already exists, but it is written inline for zones.

The Brak loss is the uglier one. The name is drawn with `DT_CENTER | DT_SINGLELINE` in a rectangle that spans the cell from `cell.left` to `cell.right`. A centred line wider than its rectangle overhangs on both sides, so the operator loses the beginning of the name as well as the end. The beginning is usually what identifies a unit.

Take a Brak cell 90 pixels wide and a name that measures 130. Today the text starts 20 pixels left of the cell and ends 20 pixels right of it, so about 20 pixels of letters disappear at each side. With the cut, letters go from the end until the text with its dots measures less than 90. If the dots take 9 pixels, up to 80 pixels of the name's start remain and the dots follow them.

The group key fails in the other direction. Its name is wrapped with `DT_WORDBREAK | DT_EDITCONTROL` in a rectangle 8 pixels inside the key's top and bottom. `kskin::DrawTextMiddle` centres the wrapped text vertically, but starts at the rectangle's top when the text is taller than the rectangle. The last lines then fall outside, where they are probably clipped or left out, and nothing marks the loss.

For example, a key 56 pixels high leaves 40 for the name. With lines of 18 pixels, two lines take 36 and fit, while three take 54 and do not. A name such as "Main Building Second Floor North" that wraps onto three lines loses its last word today, so it looks the same as a group called "Main Building Second Floor". With the cut, letters go until the wrapped text including the dots is at most 40 high, so the second line ends in "...".

The trimming loop is the same in all three cases, and only the question of whether a text fits differs. I therefore want one `CutName` that takes the test as a callable, with two thin wrappers: `CutToWidth` for a single line and `CutToHeight` for a wrapped name. Copying the zone loop into the Brak page would be shorter today, but the group key could not use it, because width alone says nothing about how words wrap.

Asking `DrawText` for an ellipsis through a format flag would be another way. Nothing I know of the drawing layer here promises such a flag, and zone names are already cut by measuring. Measuring also keeps the exact zone rule, which a flag would probably change by a letter or two.

The Brak limit must not simply be the zone limit. Zones use the smaller of `kNameWidth` and the cell width less 8, which gives 82 in a cell 90 wide. If I used that for Brak units, a name 85 wide that shows in full today would suddenly get dots. I use the cell's full width instead, so such a name stays as it is.

The exact boundary deserves a thought. `CutToWidth` accepts a text only when it is narrower than the limit, which is the counterpart of the `>= width` tests in the zone code. For a zone in that cell, 81 fits and 82 is cut, as now. For a Brak unit, a name of exactly 90 is cut as well. I accept that, because the name is drawn a second time one pixel to the right, and that pass would reach past a cell the text fills completely.

For the group key I measure with the same rectangle and the same format as the drawing, adding only `DT_CALCRECT`. Keeping the rectangle and the format in one constant each makes sure that the two cannot drift apart. `DrawText` returns the text height for a format without `DT_VCENTER` or `DT_BOTTOM`, which is the case here, so I compare the return value with the rectangle's height. Because the call may write into the rectangle, each try works on its own copy.

One group case needs protection: a key too low for even a single line. The plain loop would remove every letter and leave just the dots, which tells the operator less than a clipped name does. `CutToHeight` therefore tests the dots alone first and returns the name untouched when they do not fit. For widths I keep the present zone outcome, where only the dots remain when no letter fits beside them.

Measuring depends on the selected font, so each cut has to come after the `SelectObject` call. That already holds in all three places: the group key and the Brak page select `m_fontName` first, and the zone code selects `m_fontZone`. The cost is small. A name that fits is measured once in a cell and twice on a key, and a long one at most about once more per letter, which is nothing for names this short.

The function signatures stay as they are, so the operation screen, which draws these parts into a memory DC, needs no change. What callers do notice is the picture: a long Brak or group name now ends in dots. The stored names are untouched, because the cut works on a `CString` made from `szName` for that one drawing.

A test should compare pictures. For a Brak unit, a name far wider than the cell should paint the same pixels as its expected cut form given as the name itself, and a short name should paint as before. For a group, the existing call of `DrawGroupButton` on row 0 is a good base: a name of too many lines should differ from the same name without its last word, which is just the pair that looks alike today. A zone name on either side of its limit should pin down that moving the loop changes nothing there.

@@ -1,6 +1,7 @@
 // The zone and group panel's drawing: group buttons, zone cells with their event pictures,
 // source icons and names, the Brak page, page and chime buttons. Each operation paints into the
-// DC it is given at (x, y) plus the panel's own coordinates.
+// DC it is given at (x, y) plus the panel's own coordinates. A name too long for its cell, or for
+// the lines its key has room for, is cut and ends in dots.
 #include <algorithm>
 #include <bit>
 
@@ -20,6 +21,8 @@
 constexpr COLORREF kLight = RGB(250, 250, 250);
 constexpr COLORREF kIconKey = RGB(255, 0, 255);
 constexpr int kNameWidth = 100;  // a zone name this wide or wider is cut
+// Stands for the letters taken off a name that is too long.
+constexpr const wchar_t* kDots = L"...";
 
 // Guards each use of an output number as an index into the bus pictures or the output channels,
 // since a zone or Brak unit may carry a number outside the table.
@@ -34,6 +37,37 @@
   r.OffsetRect(1, 1);
   pDC->SetTextColor(kLight);
   pDC->DrawText(text, &r, format);
+}
+
+// The name itself when it fits, else as much of its start as fits together with the dots.
+// `fits` is asked about the whole text to be drawn, so the dots are measured with the letters.
+// When no letter fits beside the dots, only the dots remain.
+template <class Fits>
+CString CutName(const CString& name, const Fits& fits) {
+  if (fits(name)) return name;
+  int n = name.GetLength();
+  while (n > 0 && !fits(name.Left(n) + kDots)) --n;
+  return name.Left(n) + kDots;
+}
+
+// For a name on one line: the text drawn is narrower than `width`. It is measured in the font
+// selected into the DC, so the caller selects the name's font first.
+CString CutToWidth(CDC* pDC, const CString& name, int width) {
+  return CutName(name, [&](const CString& text) { return pDC->GetTextExtent(text).cx < width; });
+}
+
+// For a name wrapped in `r` with `format`: the wrapped lines are no higher than the rectangle.
+// The format must be the one the name is drawn with, or the lines would break elsewhere.
+CString CutToHeight(CDC* pDC, const CString& name, const CRect& r, UINT format) {
+  const auto fits = [&](const CString& text) {
+    // Measuring may write into the rectangle, so each try gets a copy of its own.
+    CRect measured = r;
+    return pDC->DrawText(text, &measured, format | DT_CALCRECT) <= r.Height();
+  };
+  // A rectangle too low for a single line keeps the name: its clipped letters still tell more
+  // than clipped dots would.
+  if (!fits(CString(kDots))) return name;
+  return CutName(name, fits);
 }
 
 }  // namespace
@@ -63,9 +97,12 @@
   CFont* oldFont = pDC->SelectObject(&m_fontName);
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(selected ? kNameSelected : kNameNormal);
-  // The name sits in the middle of the key, on one line or wrapped on two.
-  kskin::DrawTextMiddle(*pDC, CString(group.szName), CRect(r.left + x + 2, r.top + y + 8, r.right + x - 2, r.bottom + y - 8),
-                        DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL);
+  // The name sits in the middle of the key, on one line or wrapped on two. One that would need
+  // more lines than the key has room for is cut, so that its last line ends in dots.
+  const CRect place(r.left + x + 2, r.top + y + 8, r.right + x - 2, r.bottom + y - 8);
+  constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL;
+  const CString name = CutToHeight(pDC, CString(group.szName), place, kFormat);
+  kskin::DrawTextMiddle(*pDC, name, place, kFormat);
   if (oldFont) pDC->SelectObject(oldFont);
 }
 
@@ -236,17 +273,11 @@
   // The zone font has to be selected before the name is measured, or the cut would be worked out
   // for another font.
   CFont* oldFont = pDC->SelectObject(&m_fontZone);
-  CString name(g_SystemConfig.m_Zones[zone].szName);
   // A cell narrower than the cut width cuts at its own width, so the "..." shows and the name
-  // is not cut at the cell's edges.
+  // is not cut at the cell's edges. In a cell 90 wide the limit is 82, so letters go until the
+  // whole is under 82.
   const int width = std::min(kNameWidth, static_cast<int>(cell.Width()) - 8);
-  if (pDC->GetTextExtent(name).cx >= width) {
-    // The dots are measured together with the text. In a cell 90 wide the limit is 82, so letters
-    // go until the whole is under 82. If nothing fits, only the dots remain.
-    int n = name.GetLength();
-    while (n > 0 && pDC->GetTextExtent(name.Left(n) + L"...").cx >= width) --n;
-    name = name.Left(n) + L"...";
-  }
+  const CString name = CutToWidth(pDC, CString(g_SystemConfig.m_Zones[zone].szName), width);
   pDC->SetBkMode(TRANSPARENT);
   DrawEngraved(pDC, name, CRect(cell.left, cell.top + 32, cell.right, cell.top + 52), DT_CENTER | DT_SINGLELINE);
   if (oldFont) pDC->SelectObject(oldFont);
@@ -278,7 +309,12 @@
       if (brak->wBrakSources & (1u << j)) DrawSourceIcon(pDC, SourceIconIndex(j), channel, p++, small, cell);
     CFont* oldFont = pDC->SelectObject(&m_fontName);
     pDC->SetBkMode(TRANSPARENT);
-    DrawEngraved(pDC, CString(brak->szName), CRect(cell.left, cell.top + 35, cell.right, cell.top + 55),
+    // A centred name wider than the cell would lose letters at both edges, so it is cut at its
+    // end instead. The limit is the whole cell and not the zones' narrower one, which keeps every
+    // name that has room. A name exactly as wide as the cell is cut too, because the light pass
+    // of DrawEngraved lies one pixel further to the right.
+    const CString name = CutToWidth(pDC, CString(brak->szName), static_cast<int>(cell.Width()));
+    DrawEngraved(pDC, name, CRect(cell.left, cell.top + 35, cell.right, cell.top + 55),
                  DT_CENTER | DT_SINGLELINE);
     if (oldFont) pDC->SelectObject(oldFont);
   }
